The pull-up tests feed presses to one player at a time, as short taps, and mostly keep both halves of a pull-up within one phase of the game. Real play is messier. Please cover the two players interleaving their presses and pressing in the same frames, a finger that rests on the down button and then slides to the up button, and pull-ups whose up and down fall on opposite sides of the end of the explanation, a pause or the verdict. A mistake there would give or cost a player a point, or change the record.

The helpers in the fixture shape what the tests can say. `presses` takes one player `p` and sends that player's keys one after another, and `pull_ups` repeats "ud" for one player. Nothing there lets both players act in the same frame, although two people sharing one screen do that constantly. A test can call `presses` for one player and then for the other, but the two fingers still land in different frames.

The rule at stake is small: a down that follows an up is one pull-up and one point. The game keeps `in_man_ups`, one entry per player, which is 1 while that figure is up and waiting for its down. Most mistakes in such a rule come from that waiting state. It could be shared between the players, set at the wrong time, or lost when the game moves from one phase to the next. So I want tests that pull the up and the down apart and put something in between.

The first thing to put between them is the other player. I take a table of moves, each written as a player digit and a key. For "0u1d", player 0 goes up and player 1 presses down. The right result is 0 points for both, with player 0 still waiting. A single shared waiting flag would give player 1 a point here. With "0u1d0d" player 0 then finishes and the scores are 1 and 0, which shows that player 1's stray down has not used up player 0's up.

Each row checks the scores, the waiting state, the score caption and the picture. In every row both players press at least once, and each player's last key agrees with the expected waiting state. The picture can therefore be derived from the `ups` column: `s_up` where it is 1 and `s_down` where it is 0. No separate column is needed for it.

The second situation is both players in the same frame. I want a helper that lands finger 0 on player 0's button and finger 1 on player 1's button in one frame, then lifts both in the next. The fixture's `touches_began` already does the landing, and a `FrameInput` with two ended touches does the lifting. Lifting the fingers one after the other with `d.up` would also work, but it would take three frames. With two frames, the joint press costs the same as a single one, so frame counts stay easy to follow.

After each joint up both entries of `in_man_ups` must be 1, and after each joint down both must be 0 and both scores must have grown by one. The score effect is lit as the finger lands, and it fades by 0.02 in that frame and again in the lifting frame. Both effects should therefore read 0.96 at that point, the same sum the existing check for player 0 uses. Three rounds each end in a draw, and the record should hold "2".

The third situation is a finger that does not lift at once. The existing comment says the effect is shown as the finger lands, but that check comes after a complete press. I check directly after landing instead: the score is 1 and the effect is 0.98. After 20 more frames of holding, the score must still be 1 and the effect 1 - 21 * 0.02, which is 0.58. If holding scored again, both the score and the relit effect would show it.

I then lift that finger over the up button rather than over the down button. A thumb that slides between the two buttons does exactly this. No finger has landed on the up button, so the figure must stay down and `in_man_ups[0]` must stay 0. An ordinary pull-up afterwards brings the score to 2, which shows that the slide has left nothing behind.

Next come the boundaries between phases. The explanation test already sends player 1 an up and checks that `in_man_ups[1]` is 0 at that moment, but it stops before play begins. I let it run on into play and have player 1 open with a down. The score must stay 0, because the early up must not be waiting, and a proper up and down then gives 1. Stepping `kPlayFrame` more frames is longer than needed, but it is well short of the end of the bar, which loses 0.002 a frame.

For the pause, player 0 goes up, the panel opens, 30 frames pass and the down comes while the panel is still open. That is 1 point, since this game goes on scoring during a pause. Then I go the other way: up during the pause, resume, down afterwards, for a score of 2. Together the two halves show that neither opening nor closing the panel resets the waiting state. I use player 0 because its buttons are probably known to be reachable under the open panel, from the existing pause test.

The verdict is the boundary with the most at stake, because it writes the record. The existing test for presses after the end starts and finishes its extra pull-ups there. I want player 0 to be up when the bar runs out and to come down just after. With 2 points each, the verdict is a draw and the record is "2". The late down lifts the caption to 3, yet the record must stay "2" and player 0's verdict caption must keep its text.

Two more rows use the same steps. At 2 against 3 the late down levels the scores, but the record must remain "1". At 44 against 0 the late down brings player 0 to 45, which is above the limit of 44 for the unlock. The verdict has already been taken at 44, so "unlock" must stay empty. This last row would catch an unlock condition that is tested again whenever a point is scored.

I considered widening `presses` itself to take moves for both players, so that one string could describe everything. That would touch every existing call and make the simple one-player cases harder to read. Splitting each move inside the one test that needs it keeps `presses` as it is. I also leave out how many sounds two simultaneous ups produce, because I would have to check how repeated plays of one source are reported before fixing a number.

The tables call `load()` for each row, because it blanks the stored texts as well as starting the scene afresh, so no row depends on the one before. In the verdict table I assert that `bo_end` is still false after the last up, since otherwise a row could pass without testing the split at all. The longest row needs 44 pull-ups of 4 frames plus one press of 2 frames, which is 178 frames and well within the life of the bar. Effect values are compared with a small tolerance because they come from repeated float subtraction, while scores and stored texts are compared exactly.

@@ -1,4 +1,5 @@
-// Pull-up driven through the up and down buttons, as the players press them.
+// Pull-up driven through the up and down buttons, as the players press them: in turn, both at
+// once, and with the halves of a pull-up split by the explanation's end, a pause or the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   void pull_ups(int p, int n) {
     for (int i = 0; i < n; ++i) presses(p, "ud");
   }
+  // Both players press the same key at once: finger p lands on player p's button in one frame, and
+  // both fingers lift in the next.
+  void press_together(char k) {
+    std::vector<Vec2> points;
+    FrameInput lift;
+    for (int p = 0; p < 2; ++p) {
+      points.push_back(d.centre_of((k == 'u' ? "b_up" : "b_down") + std::to_string(p)));
+      lift.touches.push_back({p, TouchPhase::ended, points.back()});
+    }
+    d.touches_began(points);
+    d.step(1, lift);
+  }
   float fx_alpha(int p) { return d.get<Text>("t_scorefx" + std::to_string(p))->color.a; }
   std::string picture(int p) { return d.get<Image>("i_man" + std::to_string(p))->picture; }
   test::DriverFixture d;
@@ -65,6 +78,44 @@
     // The picture follows the last key even when that press scored nothing.
     EXPECT_EQ(picture(1), std::string(c.keys).back() == 'u' ? game().s_up : game().s_down);
   }
+}
+
+TEST_F(PullUp, ADownNeedsThatPlayersOwnUp) {
+  struct Case {
+    const char* moves;
+    std::array<int, 2> scores;
+    std::array<int, 2> ups;
+  };
+  // Each move is a player and a key. Both players press in every case, so the pictures follow from
+  // who is left up.
+  for (const Case& c : {Case{"0u1d", {0, 0}, {1, 0}}, Case{"0u1d0d", {1, 0}, {0, 0}},
+                        Case{"0u1u1d0d", {1, 1}, {0, 0}}, Case{"1u0u0d0u", {1, 0}, {1, 1}}}) {
+    SCOPED_TRACE(c.moves);
+    load();
+    d.step(kPlayFrame);
+    std::string_view moves = c.moves;
+    for (size_t i = 0; i < moves.size(); i += 2) presses(moves[i] - '0', moves.substr(i + 1, 1));
+    EXPECT_EQ(game().in_scores, c.scores);
+    EXPECT_EQ(game().in_man_ups, c.ups);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(d.text_of("t_score" + std::to_string(p)), std::to_string(c.scores[p]));
+      EXPECT_EQ(picture(p), c.ups[p] ? game().s_up : game().s_down);
+    }
+  }
+}
+
+TEST_F(PullUp, BothPlayersPullUpInTheSameFrames) {
+  d.step(kPlayFrame);
+  for (int n = 1; n <= 3; ++n) {
+    press_together('u');
+    EXPECT_EQ(game().in_man_ups, (std::array<int, 2>{1, 1}));
+    press_together('d');
+    EXPECT_EQ(game().in_man_ups, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(game().in_scores, (std::array<int, 2>{n, n}));
+    for (int p = 0; p < 2; ++p) EXPECT_NEAR(fx_alpha(p), 1.0f - 2 * 0.02f, 1e-5f);
+  }
+  while (!game().bo_end) d.step();
+  EXPECT_EQ(d.settings().get_text("score"), "2");
 }
 
 TEST_F(PullUp, UpPullsWithASoundAndDownLowersSilently) {
@@ -79,6 +130,23 @@
   EXPECT_EQ(game().in_man_ups[0], 0);
   EXPECT_TRUE(d.sounds().empty());
   EXPECT_NEAR(fx_alpha(0), 1.0f - 2 * 0.02f, 1e-6f);  // shown as the finger lands, faded in that frame and the next
+}
+
+TEST_F(PullUp, AHeldFingerScoresOnceAsItLands) {
+  d.step(kPlayFrame);
+  presses(0, "u");
+  d.down("b_down0");
+  EXPECT_EQ(game().in_scores[0], 1);
+  EXPECT_NEAR(fx_alpha(0), 1.0f - 0.02f, 1e-5f);
+  d.step(20);
+  EXPECT_EQ(game().in_scores[0], 1);
+  EXPECT_NEAR(fx_alpha(0), 1.0f - 21 * 0.02f, 1e-5f);  // not lit again while held
+  // The finger slides to the up button and lifts there; it never landed on it, so nothing is pulled.
+  d.up("b_up0");
+  EXPECT_EQ(game().in_man_ups[0], 0);
+  EXPECT_EQ(picture(0), game().s_down);
+  pull_ups(0, 1);
+  EXPECT_EQ(game().in_scores[0], 2);
 }
 
 TEST_F(PullUp, PressesDuringTheExplanationAreIgnored) {
@@ -91,6 +159,13 @@
   EXPECT_EQ(game().in_man_ups[1], 0);
   EXPECT_EQ(game().in_scores[0], 0);
   EXPECT_TRUE(d.sounds().empty());
+  // Player 1's early up is not kept for the play: a down that opens it has nothing to finish.
+  d.step(kPlayFrame);
+  ASSERT_FALSE(game().bo_exp);
+  presses(1, "d");
+  EXPECT_EQ(game().in_scores[1], 0);
+  pull_ups(1, 1);
+  EXPECT_EQ(game().in_scores[1], 1);
 }
 
 TEST_F(PullUp, APauseHoldsTheExplanationOnly) {
@@ -125,6 +200,24 @@
   EXPECT_TRUE(game().bo_pause);
 }
 
+TEST_F(PullUp, APullUpMayBeSplitByAPause) {
+  d.step(kPlayFrame);
+  presses(0, "u");
+  d.back();
+  ASSERT_TRUE(game().bo_pause);
+  d.step(30);
+  EXPECT_EQ(game().in_man_ups[0], 1);
+  presses(0, "d");
+  EXPECT_EQ(game().in_scores[0], 1);
+  // And the other way round: up under the panel, down after it has closed.
+  presses(0, "u");
+  d.press("b_resume");
+  ASSERT_FALSE(game().bo_pause);
+  EXPECT_EQ(picture(0), game().s_up);
+  presses(0, "d");
+  EXPECT_EQ(game().in_scores[0], 2);
+}
+
 TEST_F(PullUp, AfterTheEndPressesMoveTheCaptionButNotTheRecord) {
   d.step(kPlayFrame);
   pull_ups(1, 3);
@@ -145,6 +238,31 @@
   EXPECT_EQ(d.text_of("t_exp1"), "You Win!!");
 }
 
+TEST_F(PullUp, APullUpFinishedAfterTheEndComesTooLate) {
+  struct Case {
+    int lower, upper;
+    const char* outcome;
+  };
+  // Player 0 is up when the bar runs out. The late down would win the draw, level the lost game, or
+  // make the 45th pull-up that unlocks "18".
+  for (const Case& c : {Case{2, 2, "2"}, Case{2, 3, "1"}, Case{44, 0, "0"}}) {
+    SCOPED_TRACE(std::to_string(c.lower) + ":" + std::to_string(c.upper));
+    load();
+    d.step(kPlayFrame);
+    pull_ups(0, c.lower);
+    pull_ups(1, c.upper);
+    presses(0, "u");
+    ASSERT_FALSE(game().bo_end);
+    while (!game().bo_end) d.step();
+    std::string verdict = d.text_of("t_exp0");
+    presses(0, "d");
+    EXPECT_EQ(d.text_of("t_score0"), std::to_string(c.lower + 1));
+    EXPECT_EQ(d.text_of("t_exp0"), verdict);
+    EXPECT_EQ(d.settings().get_text("score"), c.outcome);
+    EXPECT_EQ(d.settings().get_text("unlock"), "");
+  }
+}
+
 TEST_F(PullUp, MoreThan44PullUpsUnlock18) {
   struct Case {
     int lower, upper;
